The data-provider chooser lists the ".udl" files by file name only. When several files have similar names, the user cannot tell which server or database an entry leads to without opening it in the editor, so it is easy to pick, delete or mark the wrong one.

Hovering over an entry should tell where its file leads: the server, or the database file for SQLite, then the database and the login, as far as the file gives them. An entry whose file gives neither server nor database should say so. The password must not appear. Names, order and selection in the list stay as they are.

The chooser fills its list in `RefreshList`: it clears `ProviderList`, walks the entry names of the data-link folder, and calls `addItem(entry)` for each name that passes `isDataLinkName`. The file name is therefore the only thing an entry carries. The check looks at the suffix and at whether the path is a regular file, but nothing there opens the file, so the list knows nothing about what the file connects to.

That is a poor basis for the decisions this window asks for. The user picks a file for the next login, marks one as the default, or deletes one, and a name such as "Clinic.udl" next to "Clinic2.udl" does not say which server either one means. The only way to find out here is to open the editor for each file, which is a clumsy way to answer a read-only question and risks an accidental change.

The pieces for a better answer already exist in the data-link header, which this file includes. `ReadDataLinkFile` returns the connection string or nothing, `ParseConnectionString` splits it into a `TDataLink`, and `EngineOfProvider` says which engine the provider name selects. I only need a small helper in the anonymous namespace that turns these into a short text, and one call to it where the entries are created.

I put the text in the item's tooltip rather than in the entry itself. The item text is also the file name: `RefreshList` compares it with the name to select, and callers get it back through `SelectedName`, so adding anything to it would break the lookup and the result. A permanent label under the list would be another option, but the window is small and a server name or a file path can be long. A tooltip needs no room in the layout and works for an entry that is not selected.

There is a choice about when to read the files. Reading on hover would avoid opening files nobody asks about, but it means handling help events myself. Reading in `RefreshList` is simpler, and the result can be checked directly through `toolTip()`. The price is one small read per entry each time the list is rebuilt, which should be acceptable for files that hold a single connection string. The header comment says that each window activation rebuilds the list, so coming back from the editor also brings fresh tooltips. A file changed by another program while the chooser stays active keeps its old tooltip until the next rebuild.

I use `ReadDataLinkFile` and not the `DataLinkConnectionString` overload that takes a file name. That one follows the profile reader and gives at most 254 characters, so a long connection string could lose its server at the end. It also gives a bare "Provider=" for an unreadable file, whereas the optional result separates that case cleanly.

Take a file "Clinic.udl" that holds `Provider=SQLOLEDB.1;User ID=reception;Initial Catalog=Journal;Data Source=SRV1`. Under the present lines its item has the text "Clinic.udl" and an empty tooltip. Under the new lines the text is the same, and the tooltip has three lines: "Server: SRV1", "Databas: Journal" and "Användare: reception". For `Provider=SQLite;Data Source=/srv/data/test.db` the data source is a file and not a server, so the tooltip is the single line "Databasfil: /srv/data/test.db".

Some files give little or nothing. An empty file holds no provider line, so `ReadDataLinkFile` returns nothing and the tooltip becomes "Ingen server eller databas är angiven". A connection string that names a provider but neither server nor database gets the same text, because a login alone would not tell the user where the entry leads. A provider that `EngineOfProvider` does not recognise compares unequal to `DataLinkEngine::SQLite`, so its data source is called a server, which is the sensible default.

The login is worth including because two files may point to the same server and database and differ only there. With `integratedSecurity` set I say that the operating system's login is used, and otherwise I give the user name when there is one. `TDataLink` also carries the password, and the helper deliberately does not touch that field. It does not pass on `otherParts` either, since unknown keys could hold anything.

A test should write a few data-link files with `WriteDataLinkFile`, call `RefreshList` and check the item tooltips: one server file with a user name, one with the operating system's login, one SQLite file and one empty file. It should also put a password in a file and check that the tooltip does not contain it, and check that the item texts are still the bare file names. Rewriting a file and calling `RefreshList` again should give the new tooltip, which pins down that nothing is kept from the previous list. Creating the items with `ProviderList` as parent appends them just as `addItem` does, so the order does not change.

@@ -1,10 +1,12 @@
 /*
  * A chooser over the ".udl" data-link files in the environment's data-link folder, with buttons to
  * add, edit, delete and mark one as the stored default. Each window activation rebuilds the list
- * from the folder and reselects the stored default. The delegate greens the default, asking the
- * chooser on every paint. IniTextPosision must be set before showing, since DefaultName and the
- * default button read and write the setting under that key. ChooseDataProvider runs the chooser
- * modally and returns the selected name when OK is pressed, otherwise the name it started from.
+ * from the folder and reselects the stored default. Each entry's tooltip tells where its file
+ * leads (server or database file, database, login), read when the list is built. The delegate
+ * greens the default, asking the chooser on every paint. IniTextPosision must be set before
+ * showing, since DefaultName and the default button read and write the setting under that key.
+ * ChooseDataProvider runs the chooser modally and returns the selected name when OK is pressed,
+ * otherwise the name it started from.
  */
 #include "settings/Udataproviders.h"
 
@@ -28,6 +30,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -41,6 +44,14 @@
 const QString kSelectFirst = QStringLiteral("Välj en DataProvider först!");
 const QString kBadName =
     QStringLiteral("DataProviderns namn får inte vara tomt eller innehålla \"/\" eller \"\\\"!");
+// The tooltip of an entry whose file cannot be read or names neither a server nor a database.
+const QString kNoConnection = QStringLiteral("Ingen server eller databas är angiven");
+// The captions of the tooltip's lines.
+const QString kServerCaption = QStringLiteral("Server: ");
+const QString kDatabaseFileCaption = QStringLiteral("Databasfil: ");
+const QString kDatabaseCaption = QStringLiteral("Databas: ");
+const QString kUserCaption = QStringLiteral("Användare: ");
+const QString kSystemLogin = QStringLiteral("Operativsystemets inloggning");
 // Each entry's fixed height; with uniform item sizes the list can apply it to all rows.
 constexpr int kItemHeight = 17;
 
@@ -91,6 +102,31 @@
            QFileInfo(Environment().DataLinksPath + name).isFile();
 }
 
+// Where the data-link file `name` leads, one line for each part the file gives. The password is
+// left out on purpose, and so are the parts the editor does not know.
+QString describeDataLink(const QString& name) {
+    const std::optional<QString> connectionString = ReadDataLinkFile(Environment().DataLinksPath + name);
+    // A newly added file is empty until the editor has written it.
+    if (!connectionString)
+        return kNoConnection;
+    const TDataLink link = ParseConnectionString(*connectionString);
+    // For SQLite the data source is the database file; any other provider's is taken as a server.
+    const bool isDatabaseFile = EngineOfProvider(link.provider) == DataLinkEngine::SQLite;
+    QStringList lines;
+    if (!link.server.isEmpty())
+        lines.append((isDatabaseFile ? kDatabaseFileCaption : kServerCaption) + link.server);
+    if (!link.database.isEmpty())
+        lines.append(kDatabaseCaption + link.database);
+    // A login alone does not tell where the entry leads.
+    if (lines.isEmpty())
+        return kNoConnection;
+    if (link.integratedSecurity)
+        lines.append(kSystemLogin);
+    else if (!link.user.isEmpty())
+        lines.append(kUserCaption + link.user);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmDataProviders::TfrmDataProviders(QWidget* parent)
@@ -187,8 +223,11 @@
 void TfrmDataProviders::RefreshList(const QString& name) {
     ProviderList->clear();
     for (const QString& entry : platform::folderEntryNames(Environment().DataLinksPath)) {
-        if (isDataLinkName(entry))
-            ProviderList->addItem(entry);
+        if (!isDataLinkName(entry))
+            continue;
+        // The text stays the bare file name, which SelectedName returns; the rest is tooltip.
+        auto* item = new QListWidgetItem(entry, ProviderList);
+        item->setToolTip(describeDataLink(entry));
     }
     // Matches ignoring case. With no match, e.g. the empty name passed after a delete, no row is
     // made current.
